When the first-pane test fails because the field does not hold the typed keys, the message gives the difference in length as "keys lost" and then prints the whole field. If keys arrive in the wrong order, it claims that 0 keys are lost. If a key arrives twice, the number is negative. The message should say how many keys were typed, how many the field received, where the text first departs from the typing, and what was typed and received over that stretch. That wording needs checks of its own for lost, swapped and doubled keys.

The comparison in keys_typed_as_the_first_pane_opens is strict enough: got must equal typed, and any lost, swapped or extra character fails it. The weakness is in what the failure says. It subtracts got.size() from typed.size(), calls the result lost keys, and then quotes the whole field. Whoever reads it has to search a long run of numbers by eye for the spot where it goes wrong.

The subtraction also gives a false account whenever the fault is not a plain loss. Suppose the typed text is "0 1 2 3 4 " and the field holds "0 2 1 3 4 ". Both are 10 characters long, so the present message says that 0 of 10 keys are lost, although the check has just failed. If the field holds "0 11 2 3 4 ", the message says that -1 of 10 keys are lost. Swapped or repeated keys are plausible faults when a native window is replaced while input is queued for it, so the message should describe them properly.

I want the message to name one stretch, running from the first character that differs to the last. Counting the equal characters from the front gives its start, and counting the equal characters from the back gives its end. What lies between is quoted twice, once as typed and once as the field has it. For the swapped example the message then says that from key 3 on, "1 2" was typed and "2 1" came. For the doubled key it says that from key 4 on, "" was typed and "1" came.

The obvious alternative is to walk through both texts, skip typed characters until one matches, and list every skipped run as lost. That reads badly with this material, because the digits repeat all the time. If all the numbers from 20 to 29 are lost after "19 ", the next received character is the 3 of 30, and such a walk matches it with the 3 of 23. It then reports two runs where there was one. It also has no answer for keys that come twice or out of order. With the front and back counts, a single lost run always leaves the received part empty, which is the clearest sign of a plain loss. The price is that several separate losses are reported as one stretch, with the keys that survived between them. I accept that, since the whole field is still quoted at the end.

The count from the back needs a bound. In the doubled example 3 characters agree from the front, and without a limit 8 would agree from the back of a typed text of 10 characters, so the typed stretch would have a length of -1. Limiting the back count to the shorter text's length less the front count makes it 7. The typed stretch is then empty and the received one is a single "1". The same bound covers a field that simply stops early: with "0 1 " received, nothing is left to compare from the back, and the stretch is "2 3 4 ".

The total in front of this changes as well. Saying how many keys were typed and how many came is true in every case, whereas the word lost is not. The condition got == typed stays as it is, so nothing passes or fails differently. The description may be built even when the check passes, depending on how the macro evaluates its argument, so equal texts should give an empty string and not an odd sentence.

When I fill in the text, I pass the two quoted strings in a single arg call, so that neither of them can be taken for a placeholder of the other. The position counts from 1, because it is meant for a person who counts keys.

A message that only shows up on a failure can be wrong for a long time without anyone noticing, so it deserves a data-driven test of its own on short texts. The rows should pin down equal texts, one lost run, two lost runs, a lost end, two swapped keys and a doubled key. These rows open no windows and type nothing, so beyond the X display and xdotool that the test program requires before any row runs, the only thing they depend on is the comparison itself.

@@ -39,12 +39,30 @@
     QList<qint64> renewed_at;
 };
 
+// Where the field's text departs from the keys typed, from the first key that differs to
+// the last: the keys typed there and what the field has in their place. Empty when the
+// two agree.
+QString differing_keys(const QString& typed, const QString& got) {
+    if (got == typed) return {};
+    const qsizetype shorter = qMin(typed.size(), got.size());
+    qsizetype before = 0;
+    while (before < shorter && typed[before] == got[before]) ++before;
+    // No key counts both before and after the stretch.
+    qsizetype after = 0;
+    while (after < shorter - before && typed[typed.size() - 1 - after] == got[got.size() - 1 - after]) ++after;
+    return QStringLiteral("from key %1 on, \"%2\" was typed and \"%3\" came")
+        .arg(before + 1)
+        .arg(typed.mid(before, typed.size() - before - after), got.mid(before, got.size() - before - after));
+}
+
 } // namespace
 
 class TestFirstPaneKeys : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void a_failure_names_the_differing_keys_data();
+    void a_failure_names_the_differing_keys();
     void keys_typed_as_the_first_pane_opens_data();
     void keys_typed_as_the_first_pane_opens();
 };
@@ -53,6 +71,24 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY2(!xdotool_path().isEmpty(), "xdotool is not installed (scripts/test installs it)");
     SaveWebPage::start_page = QStringLiteral("about:blank");
+}
+
+void TestFirstPaneKeys::a_failure_names_the_differing_keys_data() {
+    // What the field holds after "0 1 2 3 4 " was typed, and what a failure says of it.
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("all came") << "0 1 2 3 4 " << "";
+    QTest::newRow("one run lost") << "0 1 4 " << "from key 5 on, \"2 3 \" was typed and \"\" came";
+    QTest::newRow("two runs lost") << "0 2 4 " << "from key 3 on, \"1 2 3\" was typed and \"2\" came";
+    QTest::newRow("the end lost") << "0 1 " << "from key 5 on, \"2 3 4 \" was typed and \"\" came";
+    QTest::newRow("two keys swapped") << "0 2 1 3 4 " << "from key 3 on, \"1 2\" was typed and \"2 1\" came";
+    QTest::newRow("a key doubled") << "0 11 2 3 4 " << "from key 4 on, \"\" was typed and \"1\" came";
+}
+
+void TestFirstPaneKeys::a_failure_names_the_differing_keys() {
+    QFETCH(QString, got);
+    QFETCH(QString, said);
+    QCOMPARE(differing_keys(QStringLiteral("0 1 2 3 4 "), got), said);
 }
 
 void TestFirstPaneKeys::keys_typed_as_the_first_pane_opens_data() {
@@ -112,10 +148,10 @@
     QCOMPARE(f.mdi->focusWidget(), e->security_name);
     (void)QTest::qWaitFor([&] { return e->security_name->text() == typed; }, 10000);
     const QString got = e->security_name->text();
-    QVERIFY2(got == typed, qPrintable(QStringLiteral("%1 of %2 keys lost; the field holds \"%3\"")
-                                          .arg(typed.size() - got.size())
+    QVERIFY2(got == typed, qPrintable(QStringLiteral("%1 keys typed, %2 came; %3; the field holds \"%4\"")
                                           .arg(typed.size())
-                                          .arg(got)));
+                                          .arg(got.size())
+                                          .arg(differing_keys(typed, got), got)));
     // The frame's window changed while the keys were typed, or this row showed nothing.
     QCOMPARE(changes.renewed_at.size(), 1);
     QVERIFY2(changes.renewed_at[0] < typing_ended,
